In the settings lists, Tab walks from the list through the buttons of its rows, row by row. When that walk reaches a button in a row that is scrolled out of sight, the list stays where it is. The focus is then on something the user cannot see, and Space or Return acts on it blindly. When the keyboard moves the focus to a control inside a row, forwards, backwards or by a shortcut, the list should scroll that row into view. Clicking a control must not scroll the list, and the selection must stay as it is.

The row controls are deliberately part of the Tab order. `chainRowControlsAfterTable` starts with `previous = m_tableView` and calls `QWidget::setTabOrder(previous, control)` for each control in turn, so Tab leaves the list and passes through the buttons row by row. That chain takes no account of scrolling. A row view below the visible area is still a shown widget as far as Qt is concerned, only placed outside the viewport, so Tab stops on its buttons like on any others.

Nothing then moves the list. A `QScrollArea` follows the focus when Tab moves it, but `KTTableView` is a `QListView`, which scrolls for its current index and not for a widget laid over a row. Moving the focus into a button does not change the current index, so the viewport stays still. The present `RowViewDelegate` only has an empty `paint` and a `destroyEditor` that hides the view, and neither reacts to focus.

Take a viewport 200 pixels high over ten rows of 40 pixels each, scrolled to the top, so that rows 0 to 4 are visible. When Tab reaches a button in row 7, that row spans 280 to 319 and lies entirely outside. Under the present lines the button gets the focus and rows 0 to 4 stay on screen. With the new behaviour the list scrolls just far enough to contain row 7, so rows 3 to 7 are visible. A Tab to a button in row 2 from the starting position scrolls nothing, because `scrollTo` with its default hint leaves a fully visible row alone.

The reason for the focus matters, so I want to see the `QFocusEvent` itself. `QApplication::focusChanged` would need just one connection, but it does not say why the focus moved. That would be harmful with the mouse: if a button in a half-visible bottom row takes focus on press, scrolling at that moment moves the button from under the pointer, and the release can miss it. I therefore accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Focus from a click, from window activation or from a plain `setFocus()` call leaves the list where it is.

An event filter on each control delivers that event, and the delegate is a good object to do the filtering. It already exists once per table, it belongs to the table view, and `m_tableView->itemDelegate()` reaches it without a new member in the class. Using one object also makes reloads safe: when the same filter is installed again on a control, Qt keeps a single registration, so repeated calls of `setRowViews` do not pile up filters. A fresh filter object on every reload would need explicit cleanup.

There is one trap in this choice. `QStyledItemDelegate` has an `eventFilter` of its own, meant for cell editors, which treats Tab, Return and Escape as commands to commit or close an editor. If the row buttons went through it, those keys would be swallowed. The override therefore does not call the base version and always returns `false`, so every event continues to its control.

To find the row, I compare the focused control with the row views at the time of the event, using `rowView(row)` and `isAncestorOf`. Storing a row number with each control would go stale on a reload that reorders the rows. A screen may also keep a view that has left the list, and its controls still carry the filter. The lookup finds no row for them and does nothing. `rowView` can return null if a view has been destroyed, so the loop skips that case. Walking the rows is linear, but it happens once per keyboard focus change and settings lists are short.

The delegate now needs the `RowViewTable` and not just the view, so its constructor takes the table and passes `table->tableView()` on as the parent. Ownership is unchanged, and the model and the delegate are both children of the same view. Selection is untouched too, because `scrollTo` sets neither the current index nor the selection. That matters because the connection screen reads the selected row to find its cell.

A test should use a list taller than its viewport, send Tab until a button in a lower row has focus, and check that the row's `visualRect` lies within the viewport. It should do the same upwards with Backtab, and check that focus given with `Qt::MouseFocusReason` leaves the scroll bar value alone. A second `setRowViews` call with the views in another order should still scroll to the right row. A row taller than the viewport can only be shown in part, so I would not fix an exact position for it.

@@ -2,24 +2,63 @@
 
 #include "App/controls/KTTableView.h"
 
+#include <QFocusEvent>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// Whether the keyboard moved the focus. A click does not count: scrolling then would move the
+// pressed button from under the pointer.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The row views cover their rows completely, so the delegate paints nothing; and when the
 // table lets go of a row view (on a reload) it only hides it, where Qt's own would delete it.
+// It also watches the controls in the row views, to scroll to the row the keyboard reaches.
 class RowViewDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowViewDelegate(RowViewTable* table) : QStyledItemDelegate(table->tableView()), m_table(table) {}
 
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
     void destroyEditor(QWidget* editor, const QModelIndex&) const override { editor->hide(); }
+
+protected:
+    // The controls are no cell editors, so Qt's own filter, which takes Tab and Return for
+    // itself, is not asked; every event goes on to its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            scrollToRowOf(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // Does nothing for a control whose row view has left the list.
+    void scrollToRowOf(const QWidget* control) const {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QWidget* view = m_table->rowView(row);
+            if (view != nullptr && view->isAncestorOf(control)) {
+                m_table->tableView()->scrollTo(m_table->index(row));
+                return;
+            }
+        }
+    }
+
+    RowViewTable* m_table;
 };
 
 } // namespace
 
 RowViewTable::RowViewTable(KTTableView* tableView) : QAbstractListModel(tableView), m_tableView(tableView) {
-    m_tableView->setItemDelegate(new RowViewDelegate(m_tableView));
+    m_tableView->setItemDelegate(new RowViewDelegate(this));
     m_tableView->setModel(this);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setFrameShape(QFrame::NoFrame);
@@ -38,7 +77,8 @@
 }
 
 // Row views are made after the list, so Tab would reach their buttons after everything under
-// the list; they follow the list instead, row by row.
+// the list; they follow the list instead, row by row. The delegate watches them, so that a row
+// out of sight scrolls into view when Tab gets there.
 void RowViewTable::chainRowControlsAfterTable() {
     std::vector<QWidget*> controls;
     for (const QPointer<QWidget>& view : m_views) {
@@ -54,6 +94,8 @@
     QWidget* previous = m_tableView;
     for (QWidget* control : controls) {
         QWidget::setTabOrder(previous, control);
+        // Installing the same filter again on a reload does not double it.
+        control->installEventFilter(m_tableView->itemDelegate());
         previous = control;
     }
 }
